A character look in the tables can lack a colour that it needs, and nothing notices. A cap or fedora without a hat colour, stripes, a chain, a tie or a backpack without an accent, or a mistyped colour component all leave an invalid QColor, which goes on to the drawing code unnoticed. The asset generator should refuse such a look, for the hero kinds and for the player, and say which look and which colour is at fault. Portrait backgrounds need the same treatment. Colours that a look does not use may stay empty, and today's looks must be accepted unchanged.

The looks are written as aggregates of QColor values, and an empty initialiser gives an invalid QColor. The comment on the hat says that this is deliberate wherever the headwear is neither a cap nor the fedora, and that giving such a look a cap means setting a hat colour too. That rule exists only as a comment. The lambda in kinds() returns its vector and the one in playerLook() returns its Look without examining any colour, so a forgotten hat passes straight to the callers.

A second way to get the same result is a typing mistake. The three-integer QColor constructor yields an invalid colour when a component lies outside 0 to 255, and it does not stop the program. Further on, the painter probably treats an invalid colour as black, so the mistake would appear only as a dark patch in a small tile or portrait. Characters.cpp loops over kinds() and saves tiles from playerLook(), so a bad look would end up in generated files, where it is easy to overlook.

I want the rule enforced where the looks are built. Two small predicates state when the optional colours matter: needsHat() is true for FlatCap, BackwardCap and Fedora, and needsAccent() is true for stripes, chain, tie or backpack. The accent condition follows the comment on that member in Figure.h. checkLook() then requires skin, hair, top, legs and shoes unconditionally, and the accent and hat only when the matching predicate holds. The background belongs to Kind and not to Look, so the loop over the table checks it separately.

Substituting a default, such as a shade of the top colour, would also avoid an invalid colour, but it would hide the mistake and put an unplanned colour into the artwork. Checking inside drawFigure() would cover every caller, yet it receives only a Look and could not name the culprit. An assertion would disappear from release builds, and an asset generator may well be built that way. qFatal() remains active in both, ends the program, and can carry the name and the colour in its message. Stopping is acceptable for a developer tool whose input is its own source.

Take the player with its head changed from ShortHair to FlatCap while hat stays empty. Under the present lines playerLook() returns that look with an invalid hat and the generator carries on. Under the new lines the first call ends with the message: look "player" has no valid hat colour. With ShortHair, as it stands now, needsHat() is false and the empty hat is accepted. The player's backpack does make the accent mandatory.

For the table, suppose the background of kind 8 were typed as {200, 1700, 110} instead of {200, 170, 110}. Today kinds() would hand out an invalid background. With the check, the program stops and reports that look "strannik" has no valid background colour. I use the portrait string as the name because it is already unique to each entry in practice and easier to search for than a digit.

The timing needs some care. The flags are switched on after each aggregate is initialised, and the looks are then copied into the table, so the check has to run on the finished table and not on the individual variables. For this reason the vector becomes a local called table, is looped over, and is then returned. The entries keep their order, which matters because Icon.cpp takes kinds().front(). Both checks sit inside the lambdas that initialise the statics, so they run once, on the first call, and later calls cost nothing extra. The first use of kinds() checks the whole table, even if the caller wants only one entry.

A test should call kinds() and playerLook() and confirm that both return normally, which pins down that the current data satisfies the rules. It can also assert that the front entry still has digit 1. The failing paths end the process and the helpers are local to this file, so the simplest way to exercise them is to break a colour temporarily and run the generator. The hat comment should also mention the new enforcement, so that whoever changes the headwear knows what to expect.

@@ -1,7 +1,43 @@
 // The eight hero kinds and the player, told apart by colours, headwear and build.
 #include "Looks.h"
 
+#include <QtGlobal>
+
 namespace datagen {
+
+namespace {
+
+// The caps and the fedora are the headwear with a colour of its own.
+bool needsHat(const Look& look) {
+    return look.head == Headwear::FlatCap || look.head == Headwear::BackwardCap ||
+           look.head == Headwear::Fedora;
+}
+
+bool needsAccent(const Look& look) {
+    return look.stripes || look.chain || look.tie || look.backpack;
+}
+
+// A colour is invalid when it was left empty or has a component outside 0 to 255. Stopping here
+// names the culprit, while drawing on would only spoil the pictures.
+void requireColour(const QColor& colour, const char* part, const QString& name) {
+    if (!colour.isValid())
+        qFatal("look \"%s\" has no valid %s colour", qPrintable(name), part);
+}
+
+// Accent and hat may stay empty in a look that does not use them.
+void checkLook(const Look& look, const QString& name) {
+    requireColour(look.skin, "skin", name);
+    requireColour(look.hair, "hair", name);
+    requireColour(look.top, "top", name);
+    requireColour(look.legs, "legs", name);
+    requireColour(look.shoes, "shoes", name);
+    if (needsAccent(look))
+        requireColour(look.accent, "accent", name);
+    if (needsHat(look))
+        requireColour(look.hat, "hat", name);
+}
+
+} // namespace
 
 // The lambda runs once, on the first call, and later calls return the same vector, so references
 // into it stay valid while the program runs. The order matters: the game icon is drawn from
@@ -22,7 +58,8 @@
         gop.stripes = true;
 
         // An empty hat is an invalid QColor, left so wherever the headwear is neither a cap nor
-        // the fedora. Giving such a look a cap means setting a hat colour as well.
+        // the fedora. Giving such a look a cap means setting a hat colour as well, or checkLook()
+        // stops the generator.
         Look nerd{.skin = {250, 218, 190},
                   .hair = {120, 78, 40},
                   .top = {240, 240, 232},
@@ -112,7 +149,7 @@
         // The looks are copied into the table, so each flag has to be set above this point. Digits
         // run from 1 to 8 in table order; kinds 1, 2 and 5 have a tile per facing, and only 8
         // stays off the map.
-        return std::vector<Kind>{
+        std::vector<Kind> table{
             {1, "gop", true, true, {120, 140, 170}, gop},
             {2, "botan", true, true, {170, 200, 230}, nerd},
             {3, "nefor", false, true, {90, 60, 100}, nefor},
@@ -122,6 +159,11 @@
             {7, "bariga", false, true, {40, 50, 70}, dealer},
             {8, "strannik", false, false, {200, 170, 110}, wanderer},
         };
+        for (const Kind& kind : table) {
+            checkLook(kind.look, kind.portrait);
+            requireColour(kind.background, "background", kind.portrait);
+        }
+        return table;
     }();
     return all;
 }
@@ -141,6 +183,7 @@
                .halfWidth = 5.2,
                .head = Headwear::ShortHair};
         l.backpack = true;
+        checkLook(l, "player");
         return l;
     }();
     return look;
